When a van loading or return names the same product on more than one line, the check against the product store compares each line with the full stock figure. Two lines of 6 therefore pass with 10 in the godown, although together they ask for 12. Lines for the same product should count together, so that such a move is refused at this check with the existing insufficient-stock message. Taking exactly what is there, split over several lines, must still be allowed. After a repeated submit, a product named on several lines should be read back once.

The check in move() goes through the items one at a time. For each item it refuses a quantity below 1, looks the product up in the product store, and compares the quantity with godownStock for a loading or with vanStock for a return. Nothing carries over from one item to the next, so each line is judged as if it were the only line for its product.

That is fine as long as a product appears on one line. The items arrive as a plain vector, however, and nothing in the check requires the product ids to be distinct. With 10 Rice in the godown and a loading of two Rice lines of 6, the present lines evaluate 10 < 6 twice, find it false twice, and let the move through although it needs 12. A return has the same gap: with 7 in the van, two lines of 4 both pass while together they ask for 8.

The comment above the loop says that the atomic write checks the stored figures again, so a move like this may well be refused later. Whether that second check adds up the lines of one product still has to be confirmed. In either case, the purpose of the first check is to refuse before anything is written, and it cannot do that for a total it never forms. I want it to give the right answer by itself.

The approach I choose is to keep, for the length of one check, what is left of each product. The first line for a product looks it up and records the relevant figure, and every line then takes its quantity off that figure. A small class in an anonymous namespace, StockLeft, holds the map and the direction of the move, so move() only creates one and passes each item to take(). It needs nothing from the header, since it uses only the product store and the item type.

One alternative is to merge equal products into one line before the check. If the merged list were also posted, the stored transaction would no longer show the lines the user entered, and that is a change nobody asks for. Another is to sum all quantities first and compare the totals afterwards. That could change which line a refusal names when several things are wrong, because an invalid quantity on a later line could be found before a shortage on an earlier one. Working through the items in order keeps the first failing line as the one reported.

Subtracting from what is left is also safer than adding up what is asked. A running sum of std::int64_t quantities could overflow if a later line carried an absurdly large number. With the remainder, the comparison happens before the subtraction, so the remainder never drops below zero through a take. If the store ever held a negative figure, the first line would be refused, because any valid quantity is at least 1.

For the loading of 6 and 6 against 10, the new lines record 10 for Rice, accept the first line and leave 4. The second line then meets 4 < 6 and is refused with "Insufficient godown stock for Rice". With lines of 6 and 4, the remainder goes from 10 to 4 to 0 and both pass, so taking exactly what is there still works when it is split. A single line of 10 passes and a single line of 11 is refused, as today.

The quantity check must stay ahead of the stock comparison, and it now has a second reason to do so. A line of -5 would pass the comparison, and subtracting it would raise the remainder by 5 for later lines of the same product. The lookup keeps its place after the quantity check, and the message texts do not change. The refusal is still a ServiceError thrown inside the inner try, so the handling of a submit repeated after a lost answer applies to the new refusals as well.

storedFigures has the same blind spot in a milder form. It goes through the items after a repeated submit and reads the product for each line, so a product on two lines is read twice and gives two figures. A set of the ids already met lets it skip the later lines. The one thing given up is an accidental second attempt when the first read of such a product fails. The function already leaves a product that cannot be read as it is, so I accept that.

Tests should pin down a loading of 6 and 6 against 10 that is refused, the same product split as 6 and 4 that is stored, and a return whose lines together exceed the van figure. A loading with another product between the two Rice lines would show that the remainders are kept per product. A further case should use -5 followed by 12 for one product with 10 in the godown and expect the invalid-quantity refusal. A repeated submit with split lines, sent under its first id, should still return normally and leave the store with the stored figures.

@@ -1,11 +1,15 @@
 /*
  * Moves stock between the godown and a salesman's van, and keeps the product store in step with
  * the database. Loadings and returns share one path, move(): it checks the items against the
- * product store, posts the transaction, then hands the resulting figures back to that store. A
+ * product store, counting the lines of one product together, posts the transaction, then hands the
+ * resulting figures back to that store. A
  * loading also sends the salesman a notice once it is posted. changed() fires when a move begins
  * and again when it ends or fails.
  */
 #include "services/van_service.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "services/notice_texts.h"
 
@@ -17,16 +21,55 @@
 
 namespace tallyvo {
 
+namespace {
+
+// What the lines of one move may still take of each product, by the product store's figures.
+// Lines that name the same product draw on the same figure.
+class StockLeft {
+public:
+    StockLeft(const ProductService& products, bool loading) : products_(products), loading_(loading) {}
+
+    // Takes the line's quantity off what is left; raises the refusal when it cannot be covered.
+    void take(const VanTransactionItem& item) {
+        // Must come before the stock comparison: a quantity of -5 would pass it, and would then
+        // raise what the later lines of the product may take.
+        if (item.quantity < 1) throw stockRefusal("Invalid quantity for " + item.productName);
+        auto left = left_.find(item.productId);
+        if (left == left_.end()) {
+            const auto product = products_.getProductById(item.productId);
+            if (!product) throw stockRefusal("Product not found: " + item.productName);
+            // A loading draws on the godown, a return on the van.
+            left = left_.emplace(item.productId, loading_ ? product->godownStock : product->vanStock).first;
+        }
+        // Taking exactly what is there is allowed: with 10 in the godown, lines of 6 and 4 pass,
+        // and of 6 and 6 the second is refused.
+        if (left->second < item.quantity)
+            throw stockRefusal((loading_ ? "Insufficient godown stock for " : "Insufficient van stock for ") +
+                               item.productName);
+        left->second -= item.quantity;
+    }
+
+private:
+    const ProductService& products_;
+    const bool loading_;
+    std::unordered_map<std::string, std::int64_t> left_;  // by product id
+};
+
+}  // namespace
+
 // `notifications` may be null; loadings are then posted without a notice.
 VanService::VanService(FirestoreService& firestore, ProductService& products,
                        NoticeSender* notifications, QObject* parent)
     : QObject(parent), firestore_(firestore), products_(products), notifications_(notifications) {}
 
 // The figures as stored now, for the store after a repeated submit whose
-// first answer was lost; a product that cannot be read is left as it is.
+// first answer was lost; a product that cannot be read is left as it is, and
+// one that several lines name is read once.
 std::vector<StockFigure> VanService::storedFigures(const std::vector<VanTransactionItem>& items) {
     std::vector<StockFigure> figures;
+    std::unordered_set<std::string> seen;
     for (const auto& item : items) {
+        if (!seen.insert(item.productId).second) continue;
         // Caught per item, so one failed read does not lose the other products' figures. The move
         // is already stored by now, and an exception would report it as failed. The result can
         // therefore be shorter than `items`, even empty.
@@ -71,19 +114,8 @@
         // First against the store's figures, before anything is written; the
         // atomic write checks the stored figures again.
         try {
-            for (const auto& item : items) {
-                // Must come before the stock comparisons: a quantity of -5 would pass both of
-                // them, as no stock of zero or more is below it.
-                if (item.quantity < 1) throw stockRefusal("Invalid quantity for " + item.productName);
-                const auto product = products_.getProductById(item.productId);
-                if (!product) throw stockRefusal("Product not found: " + item.productName);
-                // A loading draws on the godown, a return on the van. Taking exactly what is there
-                // is allowed: with 10 in the godown, 10 passes and 11 is refused.
-                if (loading && product->godownStock < item.quantity)
-                    throw stockRefusal("Insufficient godown stock for " + item.productName);
-                if (!loading && product->vanStock < item.quantity)
-                    throw stockRefusal("Insufficient van stock for " + item.productName);
-            }
+            StockLeft left(products_, loading);
+            for (const auto& item : items) left.take(item);
         } catch (const ServiceError&) {
             // A submit repeated after a lost answer may meet figures its own
             // first attempt already moved: stored under its id, it stands.
